Several quota tests in Form1Quota expect a value that is already showing before the step they check, so they would pass even if that step did nothing. This affects the first typed-text case, typing above the count in the sum test, reset, and the thumb click. The typed-text cases also start wherever the previous case stopped, and the second track click towards zero has no known starting value.

Make these checks start from a known, different state, so that each result can only come from the step under test. Keep every existing expectation about the program's behaviour.

The problem here is in what the tests can prove, not in the window itself. A check on a quota is only useful if the quota stood somewhere else beforehand. In several of these tests the expected value is the one already on screen, so a box that ignored its keys or a button that did nothing would still give a pass.

The typed-text table shows this best. Its first row types "abc" and expects the text "0" and the bar at 0. A freshly loaded window has quotas of zero, because Quotas fills its texts with "0" and its values with 0. Under the present loop, "abc" therefore goes from "0" and 0 to "0" and 0, and the row passes even if no keystroke arrives. The later rows are stronger only because the row before them happened to end elsewhere, so inserting or reordering a row can quietly weaken its neighbour.

I want each row to start from one fixed quota that no row ends at. The expected bar values in the table are 0, 2, 3, 4, 6, 7 and 10, so 5 is free, and it lies inside the first category's count of 10. With bar(0) put at 5 before each row, "abc" has to take the box from "5" to "0", the bar from 5 to 0, and the make button from "5 song(s) to ADD" to "0 song(s) to ADD". All three existing expectations then depend on the typing.

The start must differ from the result for another reason too. The comment on the "07" row says that it is the bar's change that writes plain decimal. Pasting "+6" over a quota already at 6 would probably leave the bar still, and the raw text might then stay in the box. Someone may later add a row that ends at 5, so the loop asserts that the row's result is not the start, and the failure message names the typed text. I prefer this to a start column in the table, which would repeat the same number on every row and still need the same guard.

SumOfSeveralQuotas has the same weakness in a less obvious form. It moves bar(1) to 4, types "5", and expects "4" and a total of 7. The box already says "4" and the total is already 7 before the typing, so neither check shows that a typed 5 is held to the count. If bar(1) stands at 1 first, the total is 4, and typing "5" must raise the box to "4" and the total to 7. The earlier type(1, "0") has a similar flaw, since it types zero over zero. Typing "2" before it gives totals of 5 and then 3, so both inputs leave a visible trace.

In the track click test, the two clicks on SC_ScrollBarSubPage run back to back from 9, and only the final "0" is checked. The value between them matters, because "never below 0" is only tested if the second click starts less than one step above zero. With a step of five the first click must land on 4, so I check the box and the make button there. The total at that point also gives the closing "0 song(s) to ADD" something to change from, since that is also the total of an untouched window.

The reset test types 6 and 2 but never confirms that they arrived. If typing broke, cmdRST would be clicked on quotas that were already zero, and every check after it would pass. I assert both boxes, both bars, a total of 8 on the make button and "8" in lblSUM before the click. These are assertions rather than expectations because the zeros afterwards mean nothing if the starting state is wrong.

The thumb click claims to leave the quota as it was, but it is made at 0. A click that missed the thumb and hit the track or arrow on its lower side would also leave 0. From 5, a miss on either side changes the value, so "5" afterwards really means that the thumb was hit. I also give box(1) the focus first and assert it, so that finding the focus on bar(0) afterwards is the click's doing and not a leftover from loading.

Starting that test at 5 changes one later expectation. After two presses of Right on bar(1), the total is 5 plus 2, so the make button reads "7 song(s) to ADD" instead of "2 song(s) to ADD". The final total should not move, because End takes the first quota to 10 from wherever it is. The Tab order does not depend on the quota values either.

No expectation about the program is loosened, and nothing outside these tests has to change. The new starting states use setValue, type, setFocus and the make button's text, as this fixture already does, so the tests should pass with the program as it stands. What they gain is that a quota step that stops working now makes its own test fail.

@@ -73,6 +73,9 @@
         const char* box;
         int bar;
     };
+    // Every case starts at this quota, and none ends at it, so the box, the bar and the
+    // total all have to change, whatever the case before left.
+    const int from = 5;
     const Case cases[] = {
         {false, "abc", "0", 0},                              // not a number
         {false, "7", "7", 7},      {false, "25", "10", 10},  // above the count of 10
@@ -86,6 +89,10 @@
         {true, "1e400", "10", 10},
     };
     for (const auto& c : cases) {
+        ASSERT_NE(c.bar, from) << "'" << c.typed << "' ends where it starts";
+        bar(0)->setValue(from);
+        ASSERT_EQ(box(0)->text(), QString::number(from)) << "before '" << c.typed << "'";
+        ASSERT_EQ(make(), QString::number(from) + " song(s) to ADD") << c.typed;
         if (c.pasted) {
             paste(0, c.typed);
         } else {
@@ -144,6 +151,9 @@
     clickBar(0, QStyle::SC_ScrollBarSubLine);
     EXPECT_EQ(box(0)->text(), "9");
     clickBar(0, QStyle::SC_ScrollBarSubPage);
+    // Less than a whole step is left for the next click.
+    EXPECT_EQ(box(0)->text(), "4");
+    EXPECT_EQ(make(), "4 song(s) to ADD");
     clickBar(0, QStyle::SC_ScrollBarSubPage);
     EXPECT_EQ(box(0)->text(), "0") << "never below 0";
     EXPECT_EQ(make(), "0 song(s) to ADD");
@@ -157,8 +167,18 @@
 
 TEST_F(Form1Quota, SumOfSeveralQuotas) {
     type(0, "3");
+    type(1, "2");
+    EXPECT_EQ(make(), "5 song(s) to ADD");
     type(1, "0");
+    EXPECT_EQ(make(), "3 song(s) to ADD");
     bar(1)->setValue(4);
+    EXPECT_EQ(box(1)->text(), "4");
+    EXPECT_EQ(make(), "7 song(s) to ADD");
+
+    // Down from the count first, so that only the typing can bring the quota back to it.
+    bar(1)->setValue(1);
+    ASSERT_EQ(box(1)->text(), "1");
+    ASSERT_EQ(make(), "4 song(s) to ADD");
     type(1, "5");  // above 4
     EXPECT_EQ(box(1)->text(), "4");
     EXPECT_EQ(make(), "7 song(s) to ADD");
@@ -167,6 +187,13 @@
 TEST_F(Form1Quota, ResetPutsEveryQuotaBackToZero) {
     type(0, "6");
     type(1, "2");
+    // The quotas are away from zero before the click, so the zeros after it are its doing.
+    ASSERT_EQ(box(0)->text(), "6");
+    ASSERT_EQ(bar(0)->value(), 6);
+    ASSERT_EQ(box(1)->text(), "2");
+    ASSERT_EQ(bar(1)->value(), 2);
+    ASSERT_EQ(make(), "8 song(s) to ADD");
+    ASSERT_EQ(child<QLabel>("lblSUM")->text(), "8");
     QTest::mouseClick(child<QPushButton>("cmdRST"), Qt::LeftButton);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(box(i)->text(), "0");
@@ -226,10 +253,16 @@
         QTest::keyClick(focused(), key, mods);
     };
 
-    // A click on the thumb gives the focus and leaves the quota as it was.
+    // A click on the thumb gives the focus and leaves the quota as it was. The focus is
+    // elsewhere first, and from 5 a click on either side of the thumb would show.
+    bar(0)->setValue(5);
+    ASSERT_EQ(box(0)->text(), "5");
+    box(1)->setFocus();
+    ASSERT_EQ(focused(), box(1));
     clickBar(0, QStyle::SC_ScrollBarSlider);
     EXPECT_EQ(focused(), bar(0));
-    EXPECT_EQ(box(0)->text(), "0");
+    EXPECT_EQ(bar(0)->value(), 5);
+    EXPECT_EQ(box(0)->text(), "5");
 
     // Tab goes from the bar to its box and on to the next slot's bar.
     press(Qt::Key_Tab);
@@ -239,7 +272,7 @@
     press(Qt::Key_Right);
     press(Qt::Key_Right);
     EXPECT_EQ(box(1)->text(), "2");
-    EXPECT_EQ(make(), "2 song(s) to ADD");
+    EXPECT_EQ(make(), "7 song(s) to ADD");
 
     // Back with Shift+Tab.
     press(Qt::Key_Backtab, Qt::ShiftModifier);
